The unload death test covers two thread bodies with different signatures. The child process decides which signature to use by comparing the body's name with a string literal, and treats every other name as the second signature. A body added to the suite later could therefore be called through the wrong function type without any warning. State each body's signature where the suite lists it. Test names, exit codes and checks must stay as they are.

`unloadUnderRunningBody` receives only `bodyName`, so it has to work out the signature of the body from that string. It computes `relay` by comparing the name with "startPortRelay_Thread", and the host thread then branches to cast `body` to either `Body` or `VoidBody`. That same literal appears again in the `INSTANTIATE_TEST_SUITE_P` list, so one fact about a body is spread over two places that have to agree. The `else` branch makes this worse, because any name that is not the relay's is assumed to be a `VoidBody`. A new entry with the other signature would compile and then be called through a mismatched function pointer type, which is undefined behaviour in a test whose purpose is to detect faults.

The signature belongs next to the name, in the list of values. I make the test parameter a small `LinkBody` struct that holds the export name and a function that performs the call. A template, `callAs<Function>`, supplies that function: it casts the address to `Function` and calls it. The child takes the call as a second argument, and its host thread simply runs `callBody(body)` before setting `returned`. I could turn the whole child function into a template on the signature, but only the call depends on the type, so a one-line template is enough. Calling both bodies through a single pointer type would be shorter still, but it would be wrong for one of them.

For "startPortRelay_Thread", the present code sets `relay` to true and calls through `Body`. With the change, the entry carries `callAs<Body>`, which makes the same cast and the same call. For "startUPDListenThread", `relay` is false and the `else` branch uses `VoidBody`; the new entry names `callAs<VoidBody>` directly. `Body` probably returns an integer, and `callAs` discards the result just as the present branch does.

A few details need care. The suite's name generator has to read `info.param.name`, so that the test names keep their present suffixes and existing filters still match. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` overload that writes the body's name and keeps the parameter readable in failure output. The printed text does change slightly: a `const char*` parameter is shown with its pointer value, and the struct is shown as the bare name. The lambda still captures by reference, which is safe for the new argument because the child function is `[[noreturn]]` and its frame stays alive until the process exits.

No new test case is needed, since the two existing entries exercise both instantiations of `callAs`. The expectation remains `ExitedWithCode(0)` in the threadsafe death test style, so it still requires a clean exit from the child for each body. The note about leaving out the multicast sender also stays with the list, because that choice does not change.

@@ -42,11 +42,25 @@
   }
 }
 
+// One of the link's thread bodies: the name it is exported under, and the call
+// through the function type it really has.
+struct LinkBody {
+  const char* name;
+  void (*call)(void* address);
+};
+
+void PrintTo(const LinkBody& body, std::ostream* out) { *out << body.name; }
+
+template <typename Function>
+void callAs(void* address) {
+  reinterpret_cast<Function>(address)();
+}
+
 // In a child process: a host thread runs one of the link's thread bodies
 // (the relay scanning a port that is no rig, or the UDP listener), the library
 // is unloaded under it, and the child lives on for a while. Exit code 0 only
 // when the host thread came back from the body and nothing faulted.
-[[noreturn]] void unloadUnderRunningBody(const char* bodyName) {
+[[noreturn]] void unloadUnderRunningBody(const char* bodyName, void (*callBody)(void* address)) {
   auto library = std::make_unique<platform::DynamicLibrary>(std::string("./") + platform::kPortRelayTestLibraryName);
   if (!library->loaded()) std::_Exit(10);
   auto threads = symbol<Body>(*library, "getPortRelayThreads");
@@ -63,13 +77,8 @@
   setPort(0);  // any free port
 
   std::atomic<bool> returned{false};
-  const bool relay = std::string(bodyName) == "startPortRelay_Thread";
   std::thread host([&] {
-    if (relay) {
-      reinterpret_cast<Body>(body)();
-    } else {
-      reinterpret_cast<VoidBody>(body)();
-    }
+    callBody(body);
     returned = true;
   });
   host.detach();
@@ -82,17 +91,19 @@
   std::_Exit(0);
 }
 
-class UnloadUnderBody : public ::testing::TestWithParam<const char*> {};
+class UnloadUnderBody : public ::testing::TestWithParam<LinkBody> {};
 
 TEST_P(UnloadUnderBody, HostThreadReturnsAndNothingFaults) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(unloadUnderRunningBody(GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(unloadUnderRunningBody(GetParam().name, GetParam().call), ::testing::ExitedWithCode(0), "");
 }
 
 // The multicast sender is left out: with a wired adapter it would send to the
 // rig's multicast group.
-INSTANTIATE_TEST_SUITE_P(LinkBodies, UnloadUnderBody, ::testing::Values("startPortRelay_Thread", "startUPDListenThread"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(LinkBodies, UnloadUnderBody,
+                         ::testing::Values(LinkBody{"startPortRelay_Thread", callAs<Body>},
+                                           LinkBody{"startUPDListenThread", callAs<VoidBody>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace portrelay
